The unit tests for the code that the server and keelctl share mostly check one good sample per function, so a mistake at a limit or in a reported value could pass unnoticed. Please extend them to cover checksums of longer data at any alignment, connection tokens with a missing field, and buffers too small for a host or token. They should also cover damaged, truncated and nearly full state blocks, whole synchronous-standby lists taken apart, and both edges of the timing bands. The existing checks stay, and the program itself does not change.

The tests here guard formats that outlive one process: checksums stored in files, a token passed between programs, and fixed-size blocks on disk. What they check today is mostly the good path with one sample each. I want them to describe the limits as well, because an off-by-one error or a wrong output parameter would most likely hide there.

The CRC test is the clearest example. It checks the nine bytes of "123456789", which give 0xE3069283, and the empty input, which gives 0. An implementation that reads whole words and handles leading and trailing bytes separately would barely use its word loop on nine bytes. The standard 32-byte patterns for CRC-32C have published results: 0x8A9136AA for zeros, 0x62A8AB43 for 0xFF bytes, 0x46DD794E for 0 to 31 ascending and 0x113FDB5C for 31 to 0 descending. I compute each one at eight consecutive start offsets. The result has to be the same at every offset, because the checksum depends on the bytes and not on their address.

I use published constants rather than a second CRC implementation inside the test. A second implementation could share a misunderstanding with the first, whereas fixed constants also keep the stored format stable.

The decoder's table of refusals has a case for a missing keel-port but none for a missing host or a missing port. The decoder promises either 0 with every field filled or -1, so both must be refused, and so must an empty token. These three fit the existing table as ordinary rows and need no new loop.

The case "host longer than the buffer" claims a size of 6 for the host "abcdef" and looks only at the return value. A decoder that wrote past the claimed size and then returned -1 would still pass. I therefore want a test with a 16-byte array filled with '#' and claimed sizes of 2, 5, 6 and 7. The host "abcde" needs 6 bytes with its terminating zero, so the first two sizes must be refused and the last two accepted. In all four cases the bytes from the claimed size onwards must still be '#'.

The encoder deserves the same treatment from the other direction. Its refusal test works with a 1024-byte buffer, where a text of 766 bytes no longer fits. The text "version=1 host=a port=1 keel-port=2" has 35 bytes and needs 48 base64 characters, so a 48-byte buffer has no room for the terminating zero. I check sizes 24, 47 and 48 for -1 and for untouched bytes beyond the given size. I do not claim that the tightest possible buffer succeeds, since the header states no such promise. A small helper that looks for the '#' filler serves both the decoder and the encoder test.

For the state blocks, the format test already passes computed and stored to keel_block_check, but compares only the returned kOk and the length of 10. A swapped or unset output would go unseen. Both values should equal the CRC of "node_id=1\n". The format also says that the block is filled with zeros to its end, so I check every byte after the text.

The mismatch case has the same hole. For "node_id=1\ncrc=5\n" the loop checks that the result is kMismatch and nothing more. With the sharper check, stored must be 5, computed must be the CRC of the first ten bytes, and the length must be 10. I compare these values for a mismatch only, because nothing says what the outputs hold when no crc line is found. The table also gains a text whose crc line comes first and is followed by "node_id=1\n". It must give kNoCrcLine, since the crc line has to be the last one.

Damage is what the checksum exists for, so I add a sweep over a finished block holding a node id and a port. For each byte of the text, crc line included, one bit is flipped and the result must differ from kOk. I do not demand kMismatch there, because the right answer depends on the position: a flipped bit in "crc=" or in a newline can remove the crc line altogether, while one in a value leaves it intact. Cutting the text at the same position is stricter. Any shorter text lacks a complete final crc line, so the answer must be kNoCrcLine, including at position 0, where the block is empty.

The present capacity test ends with a full text of 4095 bytes, a refused "y", an unchanged length and a zero in the last byte. It does not compare the text itself, nor does it touch finish. With 4090 bytes in the block, even the shortest crc line, "crc=0\n", has 6 characters and would reach 4096, so finish must return false whatever the checksum is. After that the text must still be the same 4090 bytes. Appending "123456" must also fail, and "12345" must then succeed and bring the text to 4095.

The opposite limit can be chosen without knowing the checksum either. The longest crc line has 4 characters for "crc=", 10 digits and a newline, 15 in all. A text of 4080 bytes therefore always has room for it, ending at 4095 at most. The test checks that finish succeeds and that the block is then accepted with a text length of 4080. I prefer these two bounds to a search for a text whose checksum has a particular number of digits.

For the standby lists, the last checks in the count test look at offsets and at two refusals, "FIRST 2 " and "ANY ". What counts in practice is probably the combination: take the prefix of a whole list, read its numbers, and use the offsets to rewrite it. I add a table of whole lists for this. For "ANY 12 MIN 10 (a, b)" the prefix is "ANY 12 MIN 10 ", there are two standbys, the count is 12 and the minimum is 10. Cutting at the minimum leaves "ANY 12 ", and putting 9 in place of the count gives "ANY 9 MIN 10 ", which tests cut and pos together.

One row of that table has the names admin and MIN5 inside the parentheses. The function for the minimum receives just the prefix "ANY 1 ", so it must return false there. Another row, "ANY 4(a)", has no blank before the parenthesis, so the digits end at the end of the prefix. When there is no minimum I check the return value alone, because the header does not say what the outputs hold in that case.

The timing test compares each time in its rows with an expected band, and those rows end at 0 and -5, both in band 11. A band edge is checked only where a row happens to name it. I therefore walk through the declared lower bounds: each bound belongs to its own band, and, except at the last band, one nanosecond less belongs to the next one. For example, 3000000000 gives band 0 and 2999999999 gives band 1. The largest and smallest int64_t values must give 0 and 11. The literal rows stay, since a loop over the declared bounds alone would not notice if those bounds changed.

The only new headers are cstdint, for the fixed-width types that the tests name, and limits, for the two extreme times. No program code changes, so nothing outside the tests behaves differently. Where a header is silent, the tests expect nothing.

@@ -2,7 +2,9 @@
 // string and the 4096-byte state blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/sync_names.hpp"
@@ -20,6 +22,31 @@
     // gives a different value. A stored checksum depends on this staying the same.
     EXPECT_EQ(keel::crc32c("123456789", 9), 0xE3069283u);
     EXPECT_EQ(keel::crc32c("", 0), 0u);
+}
+
+TEST(KeelCrc, SameValueAtAnyAlignment) {
+    // The 32-byte patterns published with the iSCSI standard: zeros, ones, 0 to 31 ascending and
+    // 31 to 0 descending. Byte i of a pattern is first + i * step.
+    struct Case {
+        int first;
+        int step;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {0, 0, 0x8A9136AAu}, {0xFF, 0, 0x62A8AB43u},
+        {0, 1, 0x46DD794Eu}, {31, -1, 0x113FDB5Cu},
+    };
+    for (const auto &c : cases) {
+        // Code that reads whole words treats the bytes before a word boundary apart, so each start
+        // within eight bytes is tried.
+        for (size_t offset = 0; offset < 8; offset++) {
+            unsigned char buffer[40] = {};
+            for (int i = 0; i < 32; i++)
+                buffer[offset + i] = (unsigned char)(c.first + i * c.step);
+            EXPECT_EQ(keel::crc32c(buffer + offset, 32), c.want)
+                << "first " << c.first << " step " << c.step << " offset " << offset;
+        }
+    }
 }
 
 // Returns the token, or a text in angle brackets when the encoder refuses; '<' is not a base64
@@ -101,6 +128,9 @@
         {"no version", b64("host=a port=1 keel-port=2"), 255},
         {"blank in host", b64("version=1 host=a b port=1 keel-port=2"), 255},
         {"missing keel-port", b64("version=1 host=a port=1"), 255},
+        {"missing host", b64("version=1 port=1 keel-port=2"), 255},
+        {"missing port", b64("version=1 host=a keel-port=2"), 255},
+        {"empty token", "", 255},
         {"host longer than the buffer", b64("version=1 host=abcdef port=1 keel-port=2"), 6},
     };
     for (const auto &c : cases) {
@@ -114,6 +144,29 @@
     KeelMagicRecord rec{0, host, 6, 0, 0};
     EXPECT_EQ(keel::keel_magic_decode(b64("version=1 host=abcde port=1 keel-port=2").c_str(), rec),
               0);
+}
+
+// True when the bytes from offset from to the end still hold the '#' they were filled with.
+bool untouched(const char *buffer, size_t from, size_t size) {
+    for (size_t i = from; i < size; i++)
+        if (buffer[i] != '#')
+            return false;
+    return true;
+}
+
+TEST(KeelMagic, DecoderKeepsToTheHostBuffer) {
+    std::string token = b64("version=1 host=abcde port=1 keel-port=2");
+    for (size_t size : {2u, 5u, 6u, 7u}) {
+        char host[16];
+        memset(host, '#', sizeof host);
+        KeelMagicRecord rec{0, host, size, 0, 0};
+        // "abcde" and its terminating zero need 6 bytes.
+        EXPECT_EQ(keel::keel_magic_decode(token.c_str(), rec), size < 6 ? -1 : 0) << size;
+        if (size >= 6) {
+            EXPECT_STREQ(host, "abcde");
+        }
+        EXPECT_TRUE(untouched(host, size, sizeof host)) << size;
+    }
 }
 
 TEST(KeelMagic, EncoderRefusals) {
@@ -129,6 +182,19 @@
     EXPECT_EQ(encode(over.c_str(), 5432, 5433), "<refused>");
 }
 
+TEST(KeelMagic, EncoderKeepsToTheBuffer) {
+    // "version=1 host=a port=1 keel-port=2" has 35 bytes and thus a token of 48 characters; a
+    // buffer of 48 has no room for the terminating zero.
+    char host[] = "a";
+    KeelMagicRecord rec{1, host, 0, 1, 2};
+    for (size_t size : {24u, 47u, 48u}) {
+        char out[64];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(keel::keel_magic_encode(rec, out, size), -1) << size;
+        EXPECT_TRUE(untouched(out, size, sizeof out)) << size;
+    }
+}
+
 TEST(KeelBlock, WriterProducesTheCheckedFormat) {
     keel::KeelBlockWriter w;
     w.reset();
@@ -143,6 +209,35 @@
     EXPECT_EQ(keel::keel_block_check(w.block, sizeof w.block, &len, &computed, &stored),
               keel::KeelCrcCheck::kOk);
     EXPECT_EQ(len, 10u);
+    EXPECT_EQ(computed, keel::crc32c("node_id=1\n", 10));
+    EXPECT_EQ(stored, computed);
+    // The format demands zero bytes from the end of the text to the end of the block.
+    for (size_t i = text.size(); i < sizeof w.block; i++)
+        ASSERT_EQ(w.block[i], '\0') << i;
+}
+
+TEST(KeelBlock, DamageIsNoticedAtEveryByte) {
+    keel::KeelBlockWriter w;
+    w.reset();
+    ASSERT_TRUE(w.append("node_id=%d\nport=%d\n", 1, 5432));
+    ASSERT_TRUE(w.finish());
+    size_t len;
+    uint32_t computed, stored;
+    for (size_t i = 0; i < strlen(w.block); i++) {
+        char block[keel::kKeelBlockSize];
+        memcpy(block, w.block, sizeof block);
+        // Which refusal it is depends on the place: damage to "crc=" or a newline can take the
+        // crc line away.
+        block[i] ^= 1;
+        EXPECT_NE(keel::keel_block_check(block, sizeof block, &len, &computed, &stored),
+                  keel::KeelCrcCheck::kOk)
+            << "changed byte " << i;
+        // Cut here instead, the text no longer ends in a complete crc line.
+        memset(block + i, 0, sizeof block - i);
+        EXPECT_EQ(keel::keel_block_check(block, sizeof block, &len, &computed, &stored),
+                  keel::KeelCrcCheck::kNoCrcLine)
+            << "cut at byte " << i;
+    }
 }
 
 TEST(KeelBlock, CrcLineIsTheLastLine) {
@@ -170,6 +265,7 @@
         {"no crc line", "node_id=1\n", keel::KeelCrcCheck::kNoCrcLine},
         {"crc line without newline", "node_id=1\ncrc=5", keel::KeelCrcCheck::kNoCrcLine},
         {"trailing garbage", "node_id=1\ncrc=5x\n", keel::KeelCrcCheck::kNoCrcLine},
+        {"crc line not last", "crc=5\nnode_id=1\n", keel::KeelCrcCheck::kNoCrcLine},
         {"wrong crc", "node_id=1\ncrc=5\n", keel::KeelCrcCheck::kMismatch},
     };
     for (const auto &c : cases) {
@@ -179,6 +275,12 @@
         memcpy(block, c.text.data(), c.text.size());
         EXPECT_EQ(keel::keel_block_check(block, sizeof block, &len, &computed, &stored), c.want)
             << c.what;
+        if (c.want == keel::KeelCrcCheck::kMismatch) {
+            // Both checksums are handed out, so that the caller can report them.
+            EXPECT_EQ(len, 10u);
+            EXPECT_EQ(computed, keel::crc32c("node_id=1\n", 10));
+            EXPECT_EQ(stored, 5u);
+        }
     }
 }
 
@@ -192,6 +294,33 @@
     EXPECT_FALSE(w.append("y"));                  // would reach 4096
     EXPECT_EQ(w.len, 4095u);
     EXPECT_EQ(w.block[4095], '\0');
+}
+
+TEST(KeelBlock, RefusalLeavesTheTextAsItWas) {
+    keel::KeelBlockWriter w;
+    w.reset();
+    const std::string text(4090, 'x');
+    ASSERT_TRUE(w.append("%s", text.c_str()));
+    // Even the shortest crc line, "crc=0\n", has 6 characters and would reach 4096.
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(std::string(w.block), text);
+    EXPECT_FALSE(w.append("123456"));
+    EXPECT_EQ(std::string(w.block), text);
+    EXPECT_TRUE(w.append("12345"));
+    EXPECT_EQ(std::string(w.block), text + "12345");
+}
+
+TEST(KeelBlock, LongestCrcLineFitsAfter4080Bytes) {
+    // "crc=", at most ten digits and the newline make 15 characters, which end at 4095.
+    keel::KeelBlockWriter w;
+    w.reset();
+    ASSERT_TRUE(w.append("%s\n", std::string(4079, 'x').c_str()));
+    ASSERT_TRUE(w.finish());
+    size_t len;
+    uint32_t computed, stored;
+    EXPECT_EQ(keel::keel_block_check(w.block, sizeof w.block, &len, &computed, &stored),
+              keel::KeelCrcCheck::kOk);
+    EXPECT_EQ(len, 4080u);
 }
 
 TEST(KcSync, PrefixCountAndMinimum) {
@@ -229,6 +358,46 @@
     EXPECT_EQ(keel::kc_sync_count("ANY ", &count, &cut, &pos), keel::KcSyncCountResult::kNoDigit);
 }
 
+TEST(KcSync, PartsOfAWholeList) {
+    struct Case {
+        std::string list;
+        std::string prefix;
+        int standbys;
+        int count;
+        std::string with_nine;  // the prefix with 9 in place of its count
+        int min;
+        const char *without_min;  // null for a list that has no MIN
+    };
+    const Case cases[] = {
+        {"ANY 2 MIN 1 (a, b, c)", "ANY 2 MIN 1 ", 3, 2, "ANY 9 MIN 1 ", 1, "ANY 2 "},
+        {"any 3 min 2 (a, b, c, d)", "any 3 min 2 ", 4, 3, "any 9 min 2 ", 2, "any 3 "},
+        {"ANY 12 MIN 10 (a, b)", "ANY 12 MIN 10 ", 2, 12, "ANY 9 MIN 10 ", 10, "ANY 12 "},
+        // The names lie outside the prefix, so their "min" is no keyword.
+        {"ANY 1 (admin, MIN5)", "ANY 1 ", 2, 1, "ANY 9 ", 0, nullptr},
+        {"ANY 4(a)", "ANY 4", 1, 4, "ANY 9", 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string prefix = c.list.substr(0, keel::kc_sync_prefix_len(c.list.c_str()));
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(keel::kc_sync_count_standbys(c.list.c_str()), c.standbys) << c.list;
+
+        int count = 0, min = 0;
+        size_t cut = 0, pos = 0;
+        ASSERT_EQ(keel::kc_sync_count(prefix.c_str(), &count, &cut, &pos),
+                  keel::KcSyncCountResult::kOk)
+            << c.list;
+        EXPECT_EQ(count, c.count) << c.list;
+        EXPECT_EQ(prefix.substr(0, cut) + "9" + prefix.substr(pos), c.with_nine);
+
+        ASSERT_EQ(keel::kc_sync_min(prefix.c_str(), &min, &cut), c.without_min != nullptr)
+            << c.list;
+        if (c.without_min != nullptr) {
+            EXPECT_EQ(min, c.min) << c.list;
+            EXPECT_EQ(prefix.substr(0, cut), c.without_min);
+        }
+    }
+}
+
 TEST(KeelMeasure, BandsIncludeTheirLowerBound) {
     struct Case {
         int64_t ns;
@@ -248,4 +417,17 @@
         EXPECT_EQ(keel::measure_band(c.ns), c.band) << c.ns;
 }
 
+TEST(KeelMeasure, BandsMeetWithoutAGap) {
+    for (int i = 0; i < keel::kMeasureBandCount; i++) {
+        const int64_t floor_ns = keel::kMeasureBandFloorNs[i];
+        EXPECT_EQ(keel::measure_band(floor_ns), i) << floor_ns;
+        // One nanosecond less belongs to the next band; the last band has none after it.
+        if (i + 1 < keel::kMeasureBandCount) {
+            EXPECT_EQ(keel::measure_band(floor_ns - 1), i + 1) << floor_ns;
+        }
+    }
+    EXPECT_EQ(keel::measure_band(std::numeric_limits<int64_t>::max()), 0);
+    EXPECT_EQ(keel::measure_band(std::numeric_limits<int64_t>::min()), 11);
+}
+
 }  // namespace
